The keys that move among colour swatches go one step at a time, so reaching a distant colour takes many presses. In the grid and button behaviours, Home and End should go to the ends of the row, or to the first and last swatch with Ctrl. Page Up and Page Down should go to the top and bottom of the column. In the picker, Home and End should choose the first or last colour when that means moving. Space held on a button must not choose a different swatch the keyboard has since moved to. With no colours, key presses should go to the parent.

keyPressEvent only understands single steps. The picker takes Left and Right, the grid and the buttons take the four arrows, and any other movement key falls through to QWidget::keyPressEvent or, among buttons, to event->ignore(). With 10 colours laid 4 to a row, going from index 0 to index 7 takes at least three presses. Home, End, Page Up and Page Down are the usual keys for such jumps, and here they do nothing.

The second thing I notice is that the arithmetic for a step exists three times. The picker clamps with std::min(at + 1, count - 1), the grid wraps with a modulo, and the buttons use a std::optional that stays empty at an edge. Up and Down are the same calculation in the grid and the buttons, written in two different forms. Adding four more keys to each copy would make the function considerably longer and give the copies more chances to drift apart.

So I want one place that answers where a key leads, and I leave each behaviour to decide what to do with the answer. That place is a file-local function, keyTarget, which takes the event, the current index, the count, the row length and whether Left and Right go round the ends. It returns an empty optional for a key that is not a movement key, and the current index itself when there is nothing further in that direction. It needs no access to the widget, so the class declaration stays as it is.

Those two results have to stay distinct. An arrow at an edge is consumed today: the picker returns without choosing, and the buttons return without moving. If the edge were reported as an empty optional, the key would go on to the parent, and an arrow pressed at the last button could trigger something else in the dialog. Returning the current index lets the widget keep the key and still do nothing.

For the meaning of the jumps I follow the common grid convention. Home and End work within the row, Ctrl extends them to the whole set, and Page Up and Page Down work within the column. With 10 colours, 4 to a row and the keyboard on index 5, Home gives 4, End gives 7, Page Up gives 1 and Page Down gives 9. Ctrl+Home gives 0 and Ctrl+End gives 9. At present each of those presses leaves the position at 5.

The part-filled last row needs care. From index 8 in the same layout, the row would nominally end at 11, so End is capped at the last index, 9. Page Down from index 6 has to stay at 6, because 10 is past the end. The formula at + (last - at) / perRow * perRow gives 6 + 3 / 4 * 4, which is 6 in integer arithmetic. From index 1 it gives 1 + 8 / 4 * 4, which is 9.

The picker is different, because its keys treat the colours as a single sequence and Up and Down already go to the base class. I keep that by passing the count as its row length, so that Home and End mean the first and last colour, with or without Ctrl. Up, Down and the page keys still go to the base class there. A jump makes one choice and sends one chosen signal, which is better than walking through every colour in between, since a picker reports each step as a choice.

The picker's rule that nothing is sent when the position does not change applies to the jumps as well. Home pressed on index 0 is consumed and emits nothing, just as Left is today. This also means that if no colour is chosen yet and the keyboard rests on 0, Home does not choose it. I leave that alone, because Left behaves the same way and changing it would alter the existing signals.

For the arrows, the results have to be the same as now. In the grid, Left from 0 gives (0 + 10 - 1) % 10, which is 9, and the new function returns last, also 9. Right from 9 gives 0 both ways. Among buttons, Left from 0 and Right from 9 stay where they are, and moveKeyboardTo is still not called there, so an arrow at the edge does not set m_keyboardMoved.

A related weakness concerns Space among the buttons. Pressing it only sets m_spaceDown, and the release chooses m_keyboard, whatever that is by then. If Space goes down on index 2 and Right is pressed before it is let go, the release chooses 3, a swatch on which Space was never pressed. With jumps, the chosen swatch could be at the far end of the set. A real button loses its pressed state when the focus leaves it, and the swatches should do the same.

I clear the flag in moveKeyboardTo when the index differs from m_keyboard, rather than in the key handler. Stepping with Tab and a mouse press on another swatch probably go through the same function, so they are covered as well. The comparison matters: moveKeyboardTo can also be called for the index it is already on, for instance to refresh the accessible name, and that must not cancel a legitimate press. Auto-repeated Space presses do not set the flag again, because keyPressEvent ignores them.

An empty colour list also has to be settled, since last is count - 1 and the index is unsigned. The present lines do not handle it either: in the grid, Right computes (at + 1) % count with a count of 0, and in the picker, Right would choose index 1 of nothing. One early return to QWidget::keyPressEvent covers every behaviour and lets keyTarget assume at least one swatch. The callers I know of seem to pass real palettes, so this should change nothing for them.

There is one cost to accept. The grid and the buttons now consume the four jump keys even where the jump leads nowhere, as they already do for the arrows. If such a set sits inside a scrolling panel, Page Down no longer reaches the panel while the swatches have the focus. I think that is right for a focused grid, but it is worth trying in the design properties panel, which uses one set for the fill and another for the stroke.

Tests should pin down the values above for 10 colours in 4 columns, including End from 8 and Page Down from 6, and check that the arrows still wrap in the grid and stop among the buttons. For the picker, End from 0 should emit chosen exactly once with the last index, and Home on 0 should emit nothing. For the buttons, Space down, Right, Space up should emit nothing, while Space down and up without a move should still choose. An empty grid should survive a press of Right.

@@ -4,7 +4,8 @@
  * a set of buttons that act on release. The choice and the keyboard position are two indexes into
  * the same list of colours. relayout computes one rectangle per colour, and both hit testing and
  * painting read them. User actions go through choose, which stores the choice and then emits the
- * signal, while setCurrent alone stays silent.
+ * signal, while setCurrent alone stays silent. keyTarget works out where a movement key leads, and
+ * each way of behaving decides whether that moves the keyboard or makes the choice.
  */
 #include "widgets/common/color_swatches.h"
 
@@ -23,6 +24,47 @@
 constexpr qreal noneCrossWidth = 1.5;
 // QColor::lighter takes 100 as unchanged, so this brightens by a tenth.
 constexpr int pointerLighter = 110; // per cent
+
+// Where a movement key leads from swatch `at`, among `count` swatches (at least one) laid out
+// `perRow` to a row. Gives `at` itself when there is nothing further that way, and nothing for a
+// key that does not move. With `round`, Left and Right go round the ends of the whole set.
+std::optional<std::size_t> keyTarget(const QKeyEvent &event, std::size_t at, std::size_t count,
+                                     std::size_t perRow, bool round)
+{
+    const std::size_t last = count - 1;
+    const std::size_t column = at % perRow;
+    const std::size_t rowStart = at - column;
+    // Ctrl widens Home and End from the row to the whole set.
+    const bool wholeSet = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        if (at == 0)
+            return round ? last : at;
+        return at - 1;
+    case Qt::Key_Right:
+        if (at == last)
+            return round ? 0 : at;
+        return at + 1;
+    case Qt::Key_Up:
+        return at >= perRow ? at - perRow : at;
+    case Qt::Key_Down:
+        // Stays put when there is no swatch below: with 10 colours, 4 to a row, 5 goes to 9 but 6
+        // stays, since 10 is past the end.
+        return at + perRow < count ? at + perRow : at;
+    case Qt::Key_Home:
+        return wholeSet ? 0 : rowStart;
+    case Qt::Key_End:
+        // The last row may be part-filled, so its end is the last swatch.
+        return wholeSet ? last : std::min(rowStart + perRow - 1, last);
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        // As many whole rows down as still hold a swatch in this column.
+        return at + (last - at) / perRow * perRow;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -138,6 +180,10 @@
 // byKeyboard decides whether the position is shown outside the grid behaviour.
 void ColorSwatches::moveKeyboardTo(std::size_t index, bool byKeyboard)
 {
+    // A held Space belongs to the swatch it was pressed on, so moving to another one cancels it,
+    // as moving the focus off one of Qt's buttons does.
+    if (index != m_keyboard)
+        m_spaceDown = false;
     m_keyboard = index;
     m_keyboardMoved = byKeyboard;
     if (index < std::size_t(m_names.size()))
@@ -210,36 +256,34 @@
 
 void ColorSwatches::keyPressEvent(QKeyEvent *event)
 {
+    // Without colours there is nowhere to move and nothing to choose.
+    if (m_colors.empty())
+        return QWidget::keyPressEvent(event);
     const std::size_t count = m_colors.size();
-    const std::size_t perRow = std::size_t(columnsFor(width()));
+    // To its keys a picker is a single row, however many rows it fills on screen.
+    const std::size_t perRow = m_style.behaviour == Behaviour::picker
+                                   ? count
+                                   : std::size_t(columnsFor(width()));
     const std::size_t at = m_keyboard;
     const int key = event->key();
+    const std::optional<std::size_t> to =
+        keyTarget(*event, at, count, perRow, m_style.behaviour == Behaviour::grid);
     switch (m_style.behaviour) {
     case Behaviour::picker:
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            const std::size_t to =
-                key == Qt::Key_Left ? (at > 0 ? at - 1 : at) : std::min(at + 1, count - 1);
+        // The keys that cross rows are left to the parent.
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+            key == Qt::Key_End) {
             // At either end the position stays put, and no signal is sent for a choice that did
             // not change.
-            if (to != at)
-                choose(to);
+            if (*to != at)
+                choose(*to);
             return;
         }
         break;
     case Behaviour::grid:
+        if (to)
+            return moveKeyboardTo(*to, false);
         switch (key) {
-        case Qt::Key_Left:
-            // The count is added before subtracting because the index is unsigned: with 10
-            // colours, 0 goes to 19 - 10 = 9 and never below zero.
-            return moveKeyboardTo((at + count - 1) % count, false);
-        case Qt::Key_Right:
-            return moveKeyboardTo((at + 1) % count, false);
-        case Qt::Key_Up:
-            return moveKeyboardTo(at >= perRow ? at - perRow : at, false);
-        case Qt::Key_Down:
-            // Stays put when there is no swatch below: with 10 colours, 4 to a row, 5 goes to 9
-            // but 6 stays, since 10 is past the end.
-            return moveKeyboardTo(at + perRow < count ? at + perRow : at, false);
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -248,9 +292,13 @@
             break;
         }
         break;
-    case Behaviour::buttons: {
-        // Stays empty at an edge, so arrows among buttons stop there and do not wrap.
-        std::optional<std::size_t> to;
+    case Behaviour::buttons:
+        // A key that leads nowhere is still taken, but it does not bring up the keyboard's ring.
+        if (to) {
+            if (*to != at)
+                moveKeyboardTo(*to, true);
+            return;
+        }
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -260,34 +308,19 @@
             if (!event->isAutoRepeat())
                 m_spaceDown = true;
             return;
-        case Qt::Key_Left:
-            to = at > 0 ? std::optional(at - 1) : std::nullopt;
-            break;
-        case Qt::Key_Right:
-            to = at + 1 < count ? std::optional(at + 1) : std::nullopt;
-            break;
-        case Qt::Key_Up:
-            to = at >= perRow ? std::optional(at - perRow) : std::nullopt;
-            break;
-        case Qt::Key_Down:
-            to = at + perRow < count ? std::optional(at + perRow) : std::nullopt;
-            break;
         default:
             // Escape and the rest are the dialog's.
             event->ignore();
             return;
         }
-        if (to)
-            moveKeyboardTo(*to, true);
-        return;
-    }
     }
     QWidget::keyPressEvent(event);
 }
 
 void ColorSwatches::keyReleaseEvent(QKeyEvent *event)
 {
-    // A Space pressed elsewhere and released here finds the flag unset and chooses nothing.
+    // A Space pressed elsewhere, or on a swatch the keyboard has since left, finds the flag unset
+    // when released here and chooses nothing.
     // Releases from auto-repeat are skipped before the exchange, so they leave the flag set.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() &&
         std::exchange(m_spaceDown, false))
